On Windows 10 the title bar does not reliably follow the theme. Releases before version 2004 reject the request for a dark title bar, and the failure goes unnoticed, so a dark panel sits under a light caption. On releases that accept it, switching the theme while the window is on screen can leave the old caption colour until the window is next activated or deactivated. The title bar should match the panel on releases from 1809 on, and a visible window's caption should change together with the theme. The window's activation state must stay as it was.

ApplyTheme normalises dark to 0 or 1, stores it in darkTheme and then makes a single DwmSetWindowAttribute call with THEME_DWM_DARK_MODE, which is 20. The HRESULT is dropped. That is enough on current systems, but as far as I know the attribute had the number 19 in Windows 10 from version 1809 until 2004 took over 20. The releases in between do not know 20 and return an error. The palette goes dark there and the caption stays light, with nothing in the code reacting to it.

The second gap is about when the caption is painted. Windows 10 accepts the attribute on a live window but, from what I know of its behaviour, does not redraw a caption that is already on screen. The new colour only appears when the window next changes between active and inactive. This matters because app/main_window.cpp calls ApplyTheme with a fresh QuerySystemDarkTheme() result, most likely in response to a settings change, so the window is probably visible at that moment.

For the number, I try 20 first and fall back to 19 only if that call fails. The alternative is to ask for the Windows build and choose from it, but version queries depend on the application manifest and would put a build table into this code. The result of the call already answers the question. Trying 20 first also means that a system which accepts it never receives 19, a number that was never documented for this purpose.

For the repaint, I read the caption's current state with GetWindowInfo and pass WM_NCACTIVATE to DefWindowProcA twice, first with the opposite state and then with the real one. That makes the default procedure draw the caption again and leaves it in the state it had. Sending the message with SendMessage would run the program's own window procedure, which could take it for a real activation change. SetWindowPos with SWP_FRAMECHANGED is the other obvious candidate, but it triggers size and position messages for a window that has not moved, and I am less sure that it refreshes the caption colour.

The repaint should be rare. I compare darkTheme with the new value before overwriting it, and repaint only when the two differ and one of the attribute calls succeeded. darkTheme starts at 0 and a new window has a light caption, so a first application with dark 0 has nothing to refresh. A hidden window is skipped as well, because its caption is painted with the right colour when it is first shown. The comparison is global rather than per window, which fits a program that themes one main window; a second visible window given an unchanged theme would get the attribute but no forced repaint.

Take version 1909 with dark equal to 1. Today the call with 20 fails, the error is ignored and the caption stays light. With the fallback, 20 fails, 19 is set to TRUE and the caption turns dark. Now take version 2004 with a visible, active window, darkTheme at 0 and dark equal to 1. Today 20 succeeds but the painted caption can stay light until focus moves. With the repaint, active is 1, so DefWindowProcA receives 0 and then 1, and the caption is redrawn dark while still looking active.

A null window has to keep working, because tests/win/gui_theme_test.cpp passes nullptr. Both attribute calls then fail, SetTitleBarDark returns false and no repaint is attempted, so ApplyTheme goes on to fill the colour table as it does now. On a system that knows neither number the outcome is the same, and the caption simply stays light. The opening comment should also mention the title bar, since this code now does more for it than make one call.

A test can show a window, switch it from light to dark and check that the WS_ACTIVECAPTION bit from GetWindowInfo is the same before and after. It can also check that the window procedure receives no WM_NCACTIVATE during the switch. The fallback to 19 needs a machine with an older release, so it still has to be checked by hand there.

@@ -1,4 +1,5 @@
-// The two palettes and the flat look laid over Nuklear's default style.
+// The two palettes and the flat look laid over Nuklear's default style, and
+// the title bar that goes with them.
 #include "ui/theme.h"
 
 #include "ui/nk.h"
@@ -39,6 +40,33 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD THEME_DWM_DARK_MODE = 20;
+// The number the same attribute had in Windows 10 from version 1809 until
+// version 2004; those releases reject 20.
+constexpr DWORD THEME_DWM_DARK_MODE_OLD = 19;
+
+// Sets the title bar's colour mode. False when the system knows neither number
+// or the window is not valid.
+bool SetTitleBarDark(HWND window, int dark) {
+  const BOOL darkFrame = dark;
+  if (SUCCEEDED(DwmSetWindowAttribute(window, THEME_DWM_DARK_MODE, &darkFrame, sizeof(darkFrame))))
+    return true;
+  return SUCCEEDED(DwmSetWindowAttribute(window, THEME_DWM_DARK_MODE_OLD, &darkFrame, sizeof(darkFrame)));
+}
+
+// Windows 10 keeps a caption that is already on screen in its old colour until
+// the window's activation changes. Drawing it once in the opposite state and
+// once in its own refreshes it. The messages go straight to the default
+// procedure, so the program never sees an activation that did not happen.
+void RepaintTitleBar(HWND window) {
+  // A hidden window's caption is painted when it is shown.
+  if (!IsWindowVisible(window)) return;
+  WINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(window, &info)) return;
+  const WPARAM active = (info.dwWindowStatus & WS_ACTIVECAPTION) ? 1 : 0;
+  DefWindowProcA(window, WM_NCACTIVATE, 1 - active, 0);
+  DefWindowProcA(window, WM_NCACTIVATE, active, 0);
+}
 
 }  // namespace
 
@@ -72,10 +100,12 @@
 
 void ApplyTheme(struct nk_context* context, HWND window, int dark) {
   dark = dark ? 1 : 0;
+  // darkTheme starts at 0 and a new window's caption is light, so the first
+  // dark application counts as a switch too.
+  const bool switched = darkTheme != dark;
   darkTheme = dark;
 
-  BOOL darkFrame = dark;
-  DwmSetWindowAttribute(window, THEME_DWM_DARK_MODE, &darkFrame, sizeof(darkFrame));
+  if (SetTitleBarDark(window, dark) && switched) RepaintTitleBar(window);
 
   struct nk_color table[NK_COLOR_COUNT];
   FillThemeColorTable(dark, table);
